The test for meshReverseSelectedWinding barely checks that triangle strips stay untouched: it looks at one point of one strip, which would read the same if the strip were reversed. Triangle fans are not covered there at all. The test should fail if the call reorders, resizes or drops any strip or fan of its mesh, because callers rely on selected reversal leaving them alone.

The header promises that meshReverseSelectedWinding does not change strips and fans, but the present test hardly holds it to that. It makes one strip of three points, writes 1 into the middle one, and afterwards compares only that middle point. Since resizeTriStripArrays zero-fills new entries, the strip is (0, 1, 0). Reversing it end to end gives (0, 1, 0) again, so the most likely mistake, applying the odd-strip treatment of meshReverseWinding here as well, passes unnoticed. The strip's length is not compared afterwards, and the mesh has no fan.

The data is as much the cause as the check. Comparing all three points of (0, 1, 0) would still not expose a reversal, so the points have to differ from one another. I number them consecutively: the strip points are 0 to 12 and the fan points 13 to 21. An icosphere subdivided twice has 162 vertices, so all of these name existing vertices. The expected value of each point then follows from its position, and a failure message that prints the position is enough to see what moved.

The strip lengths are worth choosing with care, because meshReverseWinding handles strips in different ways: odd strips are reversed, strips of four points have their middle points swapped, and longer even strips are rebuilt as two strips. I therefore use lengths 3, 4 and 6, and two fans of 4 and 5 points. With the new data, a wrongly reversed first strip reads (2, 1, 0), so position 0 gives 2 where 0 is expected. A wrongly rewound second strip turns (3, 4, 5, 6) into (3, 5, 4, 6) and fails at positions 4 and 5. A first fan (13, 14, 15, 16) with its points after the hub reversed becomes (13, 16, 15, 14) and fails at its second and fourth points.

Splitting the six-point strip would change the number of strips and points, so the four counts have to be pinned too. I assert them before any indexing, so that a shrunken array stops the test instead of being read past its end. The lengths are compared with the before copy, which already serves as the reference for the selection bits, while the points are compared with their known numbers. The existing expectation that strip point 1 equals 1 survives as one step of the points loop.

I extend this test rather than write a separate one, because here some triangles really are selected and turned while the strips and fans sit beside them. A mesh with nothing but strips and fans would give the function no triangle to turn, so it would say less. The selection is drawn from a generator that the strip and fan setup does not touch, so the same triangles are chosen as today. The expected notice also stays as it is, since leaving strips and fans alone is what the function already documents.

@@ -25,9 +25,19 @@
 {
     CompactMesh mesh = fixtures::icosphere(2, 1.0f);
     testsupport::addEveryChannel(mesh, 12);
-    mesh.resizeTriStripArrays(1, 3);
+    // Strips of 3, 4 and 6 points, which meshReverseWinding rewinds in three different ways, and
+    // two fans. Every point names a different vertex, so any reordering shows.
+    mesh.resizeTriStripArrays(3, 13);
     mesh.getTriStripLengths()[0] = 3;
-    mesh.getTriStripPoints()[1] = 1;
+    mesh.getTriStripLengths()[1] = 4;
+    mesh.getTriStripLengths()[2] = 6;
+    for (int p = 0; p < 13; ++p)
+        mesh.getTriStripPoints()[p] = p;
+    mesh.resizeTriFanArrays(2, 9);
+    mesh.getTriFanLengths()[0] = 4;
+    mesh.getTriFanLengths()[1] = 5;
+    for (int p = 0; p < 9; ++p)
+        mesh.getTriFanPoints()[p] = 13 + p;
     std::mt19937 random(4);
     std::set<int> corners;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
@@ -71,7 +81,19 @@
             ASSERT_EQ(mesh.getNormals()[v][k],
                       corners.count(v) ? -before.getNormals()[v][k] : before.getNormals()[v][k])
                 << v;
-    EXPECT_EQ(mesh.getTriStripPoints()[1], 1);
+    // Strips and fans keep their counts, their lengths and the order of their points.
+    ASSERT_EQ(mesh.getNumTriStrips(), 3);
+    ASSERT_EQ(mesh.getNumTriStripPoints(), 13);
+    ASSERT_EQ(mesh.getNumTriFans(), 2);
+    ASSERT_EQ(mesh.getNumTriFanPoints(), 9);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(mesh.getTriStripLengths()[s], before.getTriStripLengths()[s]) << s;
+    for (int p = 0; p < 13; ++p)
+        EXPECT_EQ(mesh.getTriStripPoints()[p], p) << p;
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(mesh.getTriFanLengths()[f], before.getTriFanLengths()[f]) << f;
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(mesh.getTriFanPoints()[p], 13 + p) << p;
     EXPECT_EQ(mesh.getSelectedTriangles(), before.getSelectedTriangles());
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].type, MeshModification::Topology);
